The byte rules for a field descriptor are written out twice, once where descriptors are read and once where a new table's header is built. Both places spell out bare byte positions, the special two-byte length of character fields and a separate running sum for field offsets. A correction to one side can easily miss the other, and then we write tables that we misread ourselves. Please give these rules one shared home for both directions, and have a new table's header fields filled from the layout handed back to the caller. Results, error codes and stored bytes must stay as they are.

The descriptor format has two awkward rules, and the present code states both of them twice. The first rule concerns the size bytes: a `C` field uses bytes 16 and 17 as one little-endian length, while other types use byte 16 for the length and byte 17 for the decimals. `readDescriptors` has an `if (f.type == 'C')` for this, and `buildHeader` has the same branch with the assignments reversed. Nothing ties the two branches together except that they currently agree.

The second rule is field placement. `readDescriptors` starts an `int offset` at 1 to step over the deletion flag, assigns it to `f.offset`, adds the length and compares the sum with `out.recordLength`. `buildHeader` does the same with a `long recordLength` that also starts at 1 and is compared with `kMaxLength`. The two loops differ in variable name, integer type and the code returned on overflow, but the arithmetic is identical.

The bare numbers make this harder to follow. Positions 11, 12, 16 and 17 appear as literals, and the name limit is 11 in the reading loop and 10 in the building one. Those two limits are really one fact: the name has 11 bytes of room, and a new table keeps the last of them as a NUL. The fixed header already uses named positions such as `kAtVersion` and `kAtHeaderLength`, so the descriptor is the part that lacks them.

I therefore want named descriptor positions and a small set of local helpers. `getSize` and `putSize` stand next to each other under one comment, so the character-field exception is explained once and anyone who changes one sees the other. `appendField` gives a field the next free offset, checks it against a limit and stores it. `recordEnd` answers where the next field goes, which is also the total record length.

I considered moving whole descriptors into a pair of encode and decode functions. That would also pull in name trimming and type checking, and those are not symmetric. Reading accepts up to 11 name bytes and a wider set of types through `knownType`, whereas building cuts names to 10 characters. Forcing them into a matched pair would suggest a symmetry that the format does not have, so I share only the size bytes and the placement, where the rule really is the same.

The error codes must remain the business of each direction. A descriptor list that overruns the record length of an existing file means that the file is bad, so the reader returns `kErrData`. A requested field list that grows too long is the caller's mistake, so the builder returns `kErrRecordLength`. For this reason `appendField` takes the limit as a parameter and returns a plain `bool`, and the caller turns `false` into its own code.

The order of the checks matters as well. The reader rejects an unknown type first, then a zero length, then a field that does not fit. I keep that order, so a descriptor with several faults still gives the same code as before. `getSize` runs after the type check, and it has to, because it decides by `f.type` how to interpret the two bytes.

The reader's overflow case shows that placement is unchanged. Take a record length of 20 and two `C` fields of length 10. Today the first field gets offset 1 and the sum becomes 11; the second gets offset 11, the sum becomes 21, and 21 is greater than 20, so the result is `kErrData`. With `appendField` the first field again lands at 1. For the second, `recordEnd` gives 1 plus 10, which is 11, and 11 plus 10 exceeds 20, so the helper returns `false` and the reader returns `kErrData`. With a record length of 21 both versions accept the fields. After the failure `out.fields` holds just the first field, as it does now.

The builder's upper limit behaves the same way. A single `C` field of 65533 bytes sits at offset 1 and brings the record to 65534, which equals `kMaxLength` and is allowed. A following `L` field of length 1 would make it 65535, so today's sum fails the comparison and the result is `kErrRecordLength`. In the new form `recordEnd` returns 65534 for the second field, adding 1 passes the limit, and the same code comes back. The sums are small enough for `int`, since the offset and the length are each bounded by about 65535, so the `long` counter is not needed.

For the size bytes, take a `C` field of length 300, which is 0x012C. `putU16` stores 0x2C at byte 16 and 0x01 at byte 17, and `getU16` turns them back into 300. An `N` field of length 10 with 2 decimals stores 10 and 2 in those bytes. `putSize` and `getSize` carry out exactly these assignments. For a `C` field `getSize` leaves `decimals` alone, and since `FieldLayout` starts it at 0, the documented value for character fields still holds.

The builder also describes a new table twice, once in `layout` and once in the image. It writes a literal 0x03 as the version and a literal 0 as the count, while `TableLayout{}` separately supplies the same two values as defaults. I would rather fill `layout` first and take the version, the count and both lengths for the image from it. The bytes come out the same, and the image and the returned layout can then disagree only if the writing itself is wrong. With one field the header is still 32 plus 32 plus 1, so 65 bytes, and the image has one byte more.

Callers should notice nothing. Opening a table calls `readFixedHeader` and then `readDescriptors` on the same layout, and creating one calls `buildHeader` with the local time; these signatures do not change. All the new names stay in the unnamed namespace, so the header needs no new declaration. I name the positions with a `kDesc` prefix because `kAt` is already used both for fixed-header offsets and for the error places in the `Where` enum.

The offset stored at byte 12 of each descriptor deserves care. The builder keeps writing it, now from the `f.offset` that `appendField` sets, but the reader must go on ignoring it, because other tools leave that value zero or stale. It would be tempting to read it now that it has a named position, and that would break files that open today. The comment beside the write already says that the reader works the offsets out itself, and it stays.

The most useful test is a round trip: build a header with a `C` field of length 300, an `N` field with decimals, a `D` and an `L`, read the descriptors back using the lengths from the returned layout, and compare every field. Alongside it I would check the raw bytes 16 and 17 for the `C` and `N` fields, because a round trip alone would not notice if both directions were wrong in the same way. The boundary pairs of 20 against 21 when reading and 65534 against 65535 when building should each have a case that names the expected error code.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the table header and its 32-byte field descriptors. readFixedHeader must run
  * first, because readDescriptors relies on the headerLength and recordLength it fills in.
- * buildHeader produces both the byte image and the layout of a new table. In both directions,
- * field offsets come from summing lengths after the one-byte deletion flag.
+ * buildHeader works out the layout of a new table and writes the byte image from it. Both
+ * directions share the descriptor positions, getSize and putSize for the size bytes, and
+ * appendField for the offsets, which come from summing lengths after the one-byte deletion flag.
  */
 #include "tablestore/table_layout.hpp"
 
@@ -16,6 +17,15 @@
 namespace tablestore {
 
 namespace {
+
+// Offsets inside a field descriptor, whose name starts at byte 0.
+constexpr int kDescType = 11, kDescOffset = 12, kDescLength = 16, kDescDecimals = 17;
+
+// Room for the name in a descriptor. New tables keep the last of these bytes as a NUL.
+constexpr std::size_t kNameBytes = 11;
+
+// Byte 0 of every record is the deletion flag, so the first field starts at 1.
+constexpr int kFlagSize = 1;
 
 // Version bytes of the table files we can read: the dBase III family with and
 // without memo flags, and the variants other database programs write with the
@@ -34,6 +44,42 @@
 
 // ASCII only, so the result does not depend on the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The size bytes of a descriptor. Character fields use both as one two-byte length, allowing more
+// than 255; other types keep length and decimals in separate bytes. getSize and putSize must
+// mirror each other, and both go by f.type, so it has to be set first.
+void getSize(const std::uint8_t* d, FieldLayout& f) {
+  if (f.type == 'C') {
+    f.length = base::getU16(d + kDescLength);
+  } else {
+    f.length = d[kDescLength];
+    f.decimals = d[kDescDecimals];
+  }
+}
+
+void putSize(std::uint8_t* d, const FieldLayout& f) {
+  if (f.type == 'C') {
+    base::putU16(d + kDescLength, static_cast<std::uint16_t>(f.length));
+  } else {
+    d[kDescLength] = static_cast<std::uint8_t>(f.length);
+    d[kDescDecimals] = static_cast<std::uint8_t>(f.decimals);
+  }
+}
+
+// The record length that the fields need, deletion flag included. It is also the offset of the
+// next field.
+int recordEnd(const std::vector<FieldLayout>& fields) {
+  return fields.empty() ? kFlagSize : fields.back().offset + fields.back().length;
+}
+
+// Places f right after the fields already there. False, with fields unchanged, when the record
+// would then be longer than limit bytes.
+bool appendField(std::vector<FieldLayout>& fields, FieldLayout f, int limit) {
+  f.offset = recordEnd(fields);
+  if (f.offset + f.length > limit) return false;
+  fields.push_back(std::move(f));
+  return true;
+}
 
 }  // namespace
 
@@ -55,34 +101,22 @@
 
 int readDescriptors(const std::uint8_t* header, TableLayout& out) {
   out.fields.clear();
-  // Byte 0 of every record is the deletion flag, so the first field starts at 1.
-  int offset = 1;
   for (int at = kHeaderSize; at + kDescriptorSize <= out.headerLength && header[at] != kHeaderEnd;
        at += kDescriptorSize) {
     const std::uint8_t* d = header + at;
     FieldLayout f;
     std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
+    while (n < kNameBytes && d[n] != 0) ++n;
     while (n > 0 && d[n - 1] == ' ') --n;
     // The name is at most 11 bytes, ends at the first NUL and has its trailing blanks trimmed.
     f.name.assign(reinterpret_cast<const char*>(d), n);
-    f.type = upper(static_cast<char>(d[11]));
+    f.type = upper(static_cast<char>(d[kDescType]));
     if (!knownType(f.type)) return kErrFieldType;
-    // Character fields read bytes 16-17 as one two-byte length, allowing more than 255; other
-    // types keep length and decimals in separate bytes.
-    if (f.type == 'C') {
-      f.length = base::getU16(d + 16);
-    } else {
-      f.length = d[16];
-      f.decimals = d[17];
-    }
+    getSize(d, f);
     if (f.length == 0) return kErrData;
-    f.offset = offset;
-    offset += f.length;
-    // With a record length of 20 and two fields of 10, the offsets are 1 and 11 and the running
-    // end reaches 21, so kErrData.
-    if (offset > out.recordLength) return kErrData;
-    out.fields.push_back(std::move(f));
+    // With a record length of 20 and two fields of 10, the offsets are 1 and 11 and the second
+    // field would bring the record to 21, so kErrData.
+    if (!appendField(out.fields, std::move(f), out.recordLength)) return kErrData;
   }
   return out.fields.empty() ? kErrData : kOk;
 }
@@ -101,14 +135,13 @@
 int buildHeader(std::span<const FieldSpec> fields, const platform::DateTime& today,
                 std::vector<std::uint8_t>& image, TableLayout& layout) {
   layout = TableLayout{};
-  long recordLength = 1;
   for (const FieldSpec& desc : fields) {
     // The first unnamed entry ends the list, and later entries are ignored.
     if (desc.name.empty()) break;
     FieldLayout f;
     // Names are cut to 10 characters and uppercased; the zero-filled image keeps descriptor byte
     // 10 as a NUL terminator.
-    for (char c : std::string_view(desc.name).substr(0, 10)) f.name.push_back(upper(c));
+    for (char c : std::string_view(desc.name).substr(0, kNameBytes - 1)) f.name.push_back(upper(c));
     f.type = upper(desc.type);
     switch (f.type) {
       case 'C':
@@ -127,39 +160,33 @@
       case 'L': f.length = 1; break;
       default: return kErrData;
     }
-    f.offset = static_cast<int>(recordLength);
-    recordLength += f.length;
-    // The running length includes the deletion flag, so the fields may total at most 65533 bytes.
-    if (recordLength > kMaxLength) return kErrRecordLength;
-    layout.fields.push_back(std::move(f));
+    // The limit includes the deletion flag, so the fields may total at most 65533 bytes.
+    if (!appendField(layout.fields, std::move(f), kMaxLength)) return kErrRecordLength;
   }
   if (layout.fields.empty()) return kErrNullParameter;
   // The header is 32 fixed bytes, 32 per field and one terminator, so three fields give 129.
   long headerLength = kHeaderSize + kDescriptorSize * static_cast<long>(layout.fields.size()) + 1;
   if (headerLength > kMaxLength) return kErrRecordLength;
   layout.headerLength = static_cast<int>(headerLength);
-  layout.recordLength = static_cast<int>(recordLength);
+  layout.recordLength = recordEnd(layout.fields);
 
   // The extra byte past the header holds the end-of-file marker; zero fill covers the reserved
   // bytes and the name padding.
   image.assign(static_cast<std::size_t>(headerLength) + 1, 0);
-  image[kAtVersion] = 0x03;
-  putDateAndCount(&image[kAtDate], today, 0);
-  base::putU16(&image[kAtHeaderLength], static_cast<std::uint16_t>(headerLength));
-  base::putU16(&image[kAtRecordLength], static_cast<std::uint16_t>(recordLength));
+  // Version, count and lengths are taken from layout, so the image agrees with what the caller
+  // gets back.
+  image[kAtVersion] = layout.version;
+  putDateAndCount(&image[kAtDate], today, layout.storedCount);
+  base::putU16(&image[kAtHeaderLength], static_cast<std::uint16_t>(layout.headerLength));
+  base::putU16(&image[kAtRecordLength], static_cast<std::uint16_t>(layout.recordLength));
   std::uint8_t* d = &image[kHeaderSize];
   for (const FieldLayout& f : layout.fields) {
     std::copy(f.name.begin(), f.name.end(), d);
-    d[11] = static_cast<std::uint8_t>(f.type);
+    d[kDescType] = static_cast<std::uint8_t>(f.type);
     // The offset is stored in bytes 12-15 as well, though readDescriptors works offsets out
     // itself.
-    base::putU32(d + 12, static_cast<std::uint32_t>(f.offset));
-    if (f.type == 'C') {
-      base::putU16(d + 16, static_cast<std::uint16_t>(f.length));
-    } else {
-      d[16] = static_cast<std::uint8_t>(f.length);
-      d[17] = static_cast<std::uint8_t>(f.decimals);
-    }
+    base::putU32(d + kDescOffset, static_cast<std::uint32_t>(f.offset));
+    putSize(d, f);
     d += kDescriptorSize;
   }
   image[static_cast<std::size_t>(headerLength) - 1] = kHeaderEnd;
